The transposition tests leave the chromatic half of a transposition mostly unchecked. For the piano, only one staff is examined, and only its interval is compared, so a stray alteration goes unnoticed. After the write-back, the written element is compared with the input in diatonic steps but not in semitones. Both piano staves should be confirmed as fully untransposed, and written transpositions should match their input in semitones too.

A transposition in the host has two parts: an interval in diatonic steps and an alteration in fifths. For the clarinet the staff settings test checks both, 1 and 2. It then calls GetTransposition for staff 2, which fills both variables, but compares only interval with 0. The alteration is fetched and ignored. The piano also has a left hand on staff 3, and its transposition is not asked for here at all. If the import left staff 2 with interval 0 and alteration 2, the present lines would pass, although a piano staff must have neither.

The read-and-write test has the same blind spot. It adds the written diatonic to seven times octave-change and compares that with the input, but it does not look at the written chromatic directly. A wrong chromatic can only show through ParseTransposition refusing the written element or through EXPECT_EQ(back, read), where the value has already passed through ParseTransposition. That comparison is useful, but it relies on the parser interpreting the writer's split correctly. Other programs read the raw numbers, so the semitones deserve a check of their own.

For the piano I loop over staves 2 and 3 and expect 0 for both values. Both variables need resetting to a non-zero value before each call. Otherwise the zeros from staff 2 would still be there for staff 3, and a call that wrote nothing would pass. The document interface promises 0, 0 for a staff without a transposition, so these expectations follow from its contract. A trace with the staff number tells the two iterations apart.

For the written element I keep the comparison by totals instead of comparing each child with its input. The writer is free to move an octave between the plain children and octave-change, and an exact comparison would forbid a valid split. The semitone total works just like the step total, with 12 per octave in place of 7. For the input diatonic -1, chromatic -2, octave-change -1, the totals are -8 steps and -14 semitones. If the writer produced chromatic -1 with the same diatonic and octave-change, the present sum would still be -8 and pass, while the new semitone sum would be -13 against -14 and fail. A correct writer gives -14 whether it writes -2 with an octave-change of -1 or -14 without one.

A missing octave-change still reads as 0, so inputs without an octave need no special handling. The comment above the sum has to change, because it speaks only of steps. I also put diatonic, chromatic and octave into the failure message of both totals, since two inputs can share the first two numbers and differ only in the octave. The existing step comparison and the comparison of back with read both stay, so the test becomes stricter without giving anything up.

@@ -172,8 +172,16 @@
   document.GetTransposition(1, &interval, &alteration);
   EXPECT_EQ(interval, 1) << "concert to written: a step up";
   EXPECT_EQ(alteration, 2) << "and two fifths sharper";
-  document.GetTransposition(2, &interval, &alteration);
-  EXPECT_EQ(interval, 0);
+  // Neither staff of the piano transposes: no steps and no fifths.
+  for (std::int16_t staff : {2, 3}) {
+    SCOPED_TRACE(staff);
+    // Set to values no piano staff has, so that zeros left by the staff before cannot pass.
+    interval = -1;
+    alteration = -1;
+    document.GetTransposition(staff, &interval, &alteration);
+    EXPECT_EQ(interval, 0);
+    EXPECT_EQ(alteration, 0);
+  }
 
   EXPECT_EQ(document.ClefAt(1, 1), simhost::kClefTreble);
   EXPECT_EQ(document.ClefAt(2, 1), simhost::kClefTreble8vb);
@@ -349,11 +357,17 @@
     ASSERT_TRUE(MxHostStaves::ParseTransposition(fresh, &back));
     // Reading the written element again must give back the same interval and alteration.
     EXPECT_EQ(back, read);
-    // The writer may split the steps between diatonic and octave-change differently from the
-    // input, so only the total is compared; a missing octave-change reads as 0, and -1 with -1
-    // totals -8 either way.
-    EXPECT_EQ(fresh.child("diatonic").text().as_int() + 7 * fresh.child("octave-change").text().as_int(),
-              c.diatonic + 7 * c.octave);
+    // The writer may split the interval between octave-change and the other two children
+    // differently from the input, so only the totals are compared, in steps and in semitones; a
+    // missing octave-change reads as 0, and -1/-2 with -1 totals -8 steps and -14 semitones
+    // either way.
+    const int octave = fresh.child("octave-change").text().as_int();
+    const int steps = fresh.child("diatonic").text().as_int() + 7 * octave;
+    const int semitones = fresh.child("chromatic").text().as_int() + 12 * octave;
+    EXPECT_EQ(steps, c.diatonic + 7 * c.octave)
+        << "steps of " << c.diatonic << "/" << c.chromatic << "/" << c.octave;
+    EXPECT_EQ(semitones, c.chromatic + 12 * c.octave)
+        << "semitones of " << c.diatonic << "/" << c.chromatic << "/" << c.octave;
   }
 }
 
